A grid description saved by an ordinary text editor can lose its counts. If the text starts with a UTF-8 byte order mark, the column count silently becomes 1. If it is UTF-16 with a byte order mark, both counts become 1. If its lines end in a lone carriage return, the row count becomes 1. The picture is then cut into the wrong patterns, although the file looks correct in the editor.

Descriptions stored in these three forms should give the counts that are written in them. Plain text with "\n" or "\r\n" line ends must keep giving the counts it gives today.

ParseGridDescription starts at position 0 and calls ReadCountLine twice, once for columns and once for rows. ReadCountLine skips blanks, reads an integer at that position, returns 0 when there is none, and moves on to the following line. Zero and missing counts then become 1. That is sensible for a line that really holds no number, but it also means that any stray byte in front of a digit turns a good count into 1 without any sign of trouble.

The UTF-8 byte order mark is such a stray prefix. IsBlank accepts only space, tab, "\r" and "\n", so the byte 0xEF stops the skipping and no digit is found there. For the bytes EF BB BF followed by "4\r\n3\r\n", the first call returns 0 and the second returns 3, so the picture gets 1 column and 3 rows instead of 4 and 3.

UTF-16 is worse. With the little-endian mark, "4\r\n3\r\n" is stored as FF FE 34 00 0D 00 0A 00 33 00 0D 00 0A 00. The first call stops at FF and returns 0. The search for "\n" then finds the byte 0A, and the position after it holds the 00 that is the high byte of the same character. That byte is not a blank either, so the second call also returns 0 and the result is 1 by 1.

The third case is an inconsistency inside ReadCountLine itself. IsBlank treats "\r" as something to skip, yet the end of the line is searched for with "\n" only. For "4\r3\r" the first call returns 4, finds no "\n", and sets pos to the end of the text, so the row count is missing and becomes 1. Looking for either character fixes this. The comment above the function promises that pos is left at the start of the following line, so I step over both characters of a "\r\n" pair. Stepping over only the "\r" would also work, because the next call skips the "\n" as a blank, but then that comment would be wrong for the most common Windows text.

For the encodings I want to handle the mark once, in ParseGridDescription, before the first count is read. Teaching IsBlank to accept the mark bytes or 00 would be shorter, but it would accept them anywhere in the text, and it would still misread UTF-16 counts of more than one digit and characters whose low byte happens to be a digit. Handling it in the parser rather than where the bytes are loaded also means that anyone who passes text directly, as the picture tests do, gets the same result. Loose files and archive records probably both end up in this function, which still has to be checked.

A UTF-8 mark only needs to be dropped from the front of the string_view, since digits, signs and line ends are single bytes in UTF-8. UTF-16 needs a conversion, and a full one to UTF-8 would be more than the parser can use. It is enough to keep each code unit whose high byte is 0 as its low byte and to turn every other unit into "?". Dropping the high byte blindly would be a mistake: the Cyrillic letter U+0434 has the low byte 0x34, which is the digit 4, so a line starting with that letter would be read as a count. With "?" in its place the count is 0 and becomes 1, as it does for any other line that starts with a letter.

The converted string must outlive both ReadCountLine calls, because text will be a view of it, so it has to be a local of ParseGridDescription. An odd number of bytes after the mark leaves half a code unit at the end. The loop condition requires both bytes, so that last byte is ignored and nothing is read past the end. A text that consists of a mark and nothing else gives 1 by 1.

With these rules all three example inputs give 4 columns and 3 rows. Text without a mark is still read as it stands, and "4\r\n3\r\n" still gives 4 and 3. One result does change for odd input: in "4\rabc\n3\n" the second line is now "abc", so the row count is 1 where it is 3 today. I accept that, because the lone "\r" is a line end there just as in the other case. A text in a single-byte code page that begins with the bytes FF FE would now be taken for UTF-16, but its first line does not start with a number anyway.

The tests should pin the three example inputs at 4 by 3, along with the big-endian form of the UTF-16 one. They should also cover a UTF-16 line that starts with U+0434, a UTF-16 text with an odd trailing byte, a text that is only a mark, and "4\r\n\r\n3\r\n", which has to keep giving 4 and 3 because blank lines before a count are skipped. The image store's loading code takes the GridSize as it is, so nothing has to change on that side.

@@ -2,7 +2,8 @@
  * Finds and parses the grid description that belongs to a picture. ReadGridDescription derives the
  * description's name from the picture's and looks for it in the picture's own place. It reads a
  * loose file directly, or unpacks an archive record to a file and reads that back.
- * ParseGridDescription turns the first two lines into counts of at least 1.
+ * ParseGridDescription turns the first two lines into counts of at least 1. It reads plain text,
+ * and UTF-8 or UTF-16 text that starts with a byte order mark.
  */
 #include "media/grid_description.h"
 
@@ -21,10 +22,31 @@
 
 constexpr std::string_view kUnpackedName = "temp.an";
 
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text that starts with one of the two marks above, as one byte per code unit and without
+// the mark. Units above 0xFF become '?': their low byte alone could pass for a digit or a line
+// end. Half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const char low = littleEndian ? text[i] : text[i + 1];
+    const char high = littleEndian ? text[i + 1] : text[i];
+    narrowed.push_back(high == '\0' ? low : '?');
+  }
+  return narrowed;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The integer at pos (after blanks and line ends), saturated to the int range; 0 when there is
-// none. pos is left at the start of the following line.
+// none. pos is left at the start of the following line; a line ends at "\n", "\r\n" or a lone
+// "\r".
 int ReadCountLine(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
@@ -35,8 +57,12 @@
     // negation below stays in range.
     value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), std::numeric_limits<int>::max());
   }
-  const std::size_t lineEnd = text.find('\n', pos);
-  pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+  if (lineEnd == std::string_view::npos) {
+    pos = text.size();
+  } else {
+    pos = lineEnd + (text.substr(lineEnd).starts_with("\r\n") ? 2 : 1);
+  }
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -56,6 +82,15 @@
 }  // namespace
 
 GridSize ParseGridDescription(std::string_view text) {
+  // A mark in front of the first digit would hide the column count, and the zero bytes of UTF-16
+  // would hide the row count too. Text without a mark is read as it stands.
+  std::string narrowed;  // what text views after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    narrowed = NarrowUtf16(text);
+    text = narrowed;
+  }
   std::size_t pos = 0;
   const int columns = ReadCountLine(text, pos);
   const int rows = ReadCountLine(text, pos);
